The serial and USB record/replay round-trip tests each spell out the same steps: choose a recording file, reopen it for replay, press Play a second later, then check that the replay ended at EOF with no bad packets. The serial test also carries what the windows showed in four parallel variables, two for the live run and two for the replay. A change to how a recording is replayed must be made twice and can drift. Let both tests share these steps and keep each run's shown texts together, with every check kept as strict as today.

Both round-trip tests follow one scenario: start a recording, run, stop, open the recorded file, replay it and compare. The start and the replay are written out in full in each test. The serial test answers the file dialog, calls `RecordLiveData` and asserts that `RecordActive()` is 1, and the USB test has the same three statements. The replay half is repeated in the same way, from `OpenReplayFile` to the check that `BadCount` is 0.

The copies are not quite identical, and that hides how much they share. The serial test builds a `TextTrace` inside the callback that presses Play, while the USB callback only presses Play. Everything else in the replay matches: `ReplayStepDelay` is 100, the callback is due after 1000 ms, Run is clicked, and the status caption must be "EOF". If someone changes the step delay in one test only, the two tests replay under different conditions and nothing points that out.

The second awkwardness is the data the serial test carries. `TextTrace` exposes `texts` and `epochs` as two separate members, so the test declares `live` with `liveEpochs` and `replayed` with `replayedEpochs`, and copies each member by hand. The two members always belong to the same stretch of a run. Four variables allow a mix-up, such as comparing the live epochs with themselves, that one value per run makes harder to write.

I therefore want two helpers and one small struct. `startRecordingTo` takes the three recording statements. `replayToEnd` takes the replay from the file dialog to the two checks on its end. `TextTrace::Shown` holds `texts` and `epochs`, and the trace keeps one instance of it named `shown`. The serial test then has just `live` and `replayed`, both of that type.

The obvious alternative is a common fixture base that holds these steps as members. The two suites probably need different USB controls, since `LiveTest` asks for the fake one and the USB test plugs a receiver into the HID bus. A common base would have to be a class template over the fixture, and every inherited name in it would need `this->` or a using-declaration. Free functions that take the program, the loop and the prompts avoid that, and the serial and USB tests can call them without any change to their inheritance.

The helper has to click Run without a fixture's `clickRun`, so it clicks `MnuFileTypeRun[0]` directly. `LiveTest::clickRun` does exactly that, so the serial test still drives the program through the same menu item. I keep `clickRun` in the tests for the live half, where starting and stopping are part of each test's own story: the serial test advances the loop between two clicks, and the USB test schedules its own activity before the run.

The one real difference in the replay becomes an optional argument. `beforePlay` is an empty `std::function` by default, and the callback invokes it only when it is set, just before the press. The serial test passes a lambda that creates the trace, so tracing still begins after the replay start has reset the displays and before the first line plays. Had I created the trace before calling the helper, it would also have picked up changes from opening the file and from that reset, and the comparison with the live run would no longer be fair.

Lifetime matters here. The callback is queued on the loop, and a defect could make the Run click return before the 1000 ms have passed. A reference to the `beforePlay` parameter would then outlive the helper. I move the function into the lambda, so the queued callback owns it. `p` is captured by reference, which is safe because it names the fixture's program and not a local of the helper. `std::function` also calls for the `<functional>` header, which I include explicitly.

The assertion in `startRecordingTo` needs care as well. A failed `ASSERT_EQ` returns only from the function it stands in, so without more the caller would go on to run unrecorded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `RecordActive()` gives 0: today the test stops at that line, and with the helper the assertion fails inside it and the wrapper stops the test before Run is clicked. With 1, both versions go on.

The two checks at the end of the replay stay non-fatal, as they are now. If a replay reaches its end with `BadCount` at 1, the present lines report 1 against 0 and go on to compare the texts or decodes. `replayToEnd` reports the same mismatch and returns, and the caller still makes its comparison. In the serial test these checks now run before `ASSERT_NE(trace, nullptr)` rather than after it, so a replay that never reached Play also reports its status.

Collecting texts works as before, only into `shown`. Take a control that is given "A", "A" and then "B". The test on `values.back()` skips the repeated text, so today `texts[key]` ends as "A", "B", and `shown.texts[key]` ends with the same two values. A change of the displayed time still stores the map of texts without the link-only ones, now in `shown.epochs`, and the lists still stay out of the per-control history.

I leave `replayed` non-const on purpose. The first comparison loop uses `replayed.texts[key]`, which inserts an empty vector when the replay never changed that control. The check then fails against the live values and names the key, which is the wanted result. The inserted entry cannot upset the second loop, because its key comes from `live.texts`. Switching to `find` would gain nothing and would need a separate message for a missing key.

The trace must still be gone before anything else happens to the windows, so the test copies `trace->shown` and then resets the pointer, as it does today with the two members. On the live side the trace keeps its own block, and `live = trace.shown` runs before the Stop click. The texts that Stop changes therefore stay out of the live record, just as they do now.

No new case is needed, because the behaviour under test does not change and the existing parameter sets exercise both helpers. What these tests must go on pinning down is unchanged: a recording really started, the replay reached EOF with no bad packets, every control in the per-control history took the same values in the same order, the number of epochs matches, and each epoch shows the same texts. On USB the decoded messages must still equal the live ones. I keep the bounds and expected values in those checks as they stand.

@@ -6,6 +6,7 @@
 // decodes the messages the run decoded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,20 +66,49 @@
     if (it == now.end()) return;
     if (key == "NavigationFm.NavTimeOfDay") {
       std::erase_if(now, [](const auto& kv) { return linkOnly(kv.first); });
-      epochs.push_back(std::move(now));
+      shown.epochs.push_back(std::move(now));
       return;
     }
     if (isList(key)) return;
-    auto& values = texts[key];
+    auto& values = shown.texts[key];
     if (values.empty() || values.back() != it->second) values.push_back(it->second);
   }
 
-  std::map<std::string, std::vector<std::string>> texts;
-  std::vector<testsupport::DisplayTexts> epochs;
+  // What the windows showed while the trace was on: the texts each control
+  // took, and all the texts at each new time shown.
+  struct Shown {
+    std::map<std::string, std::vector<std::string>> texts;
+    std::vector<testsupport::DisplayTexts> epochs;
+  };
+  Shown shown;
 
  private:
   forms::Registry& forms_;
 };
+
+// The user chooses to record, the file dialog answered with gps.
+void startRecordingTo(const std::string& gps, skytally::Program& p, testsupport::ScriptedPrompts& prompts) {
+  prompts.answerFile(gps);
+  p.hooks.RecordLiveData();
+  ASSERT_EQ(p.rec.RecordActive(), 1);
+}
+
+// Replays gps at 0.1 s a line, Play pressed a second after Run, and checks
+// that it came to its end without a bad packet. beforePlay, when given, is
+// called just before the press.
+void replayToEnd(const std::string& gps, skytally::Program& p, platform::VirtualEventLoop& loop,
+                 testsupport::ScriptedPrompts& prompts, std::function<void()> beforePlay = {}) {
+  prompts.answerFile(gps);
+  p.hooks.OpenReplayFile();
+  p.rec.ReplayStepDelay = 100;
+  loop.callAfter(1000, [&p, beforePlay = std::move(beforePlay)] {
+    if (beforePlay) beforePlay();
+    p.nav().NavReplayControl.press(forms::ReplayBar::Button::Play);
+  });
+  p.nav().MnuFileTypeRun[0].click();
+  EXPECT_EQ(p.nav().LogFileNameStatus.caption(), "EOF");
+  EXPECT_EQ(p.stats.DataPktStats.BadCount, 0);
+}
 
 struct RoundTripCase {
   const char* name;
@@ -114,54 +144,38 @@
   // The Keldor build listens for "@@" until told otherwise; this receiver speaks the native protocol.
   p.rx.KeldorSwitchedToBinary = 1;
   const std::string gps = (dir() / "data" / "session.gps").string();
-  prompts().answerFile(gps);
-  p.hooks.RecordLiveData();
-  ASSERT_EQ(p.rec.RecordActive(), 1);
+  ASSERT_NO_FATAL_FAILURE(startRecordingTo(gps, p, prompts()));
 
   clickRun();
-  std::map<std::string, std::vector<std::string>> live;
-  std::vector<testsupport::DisplayTexts> liveEpochs;
+  TextTrace::Shown live;
   {
     TextTrace trace(p.forms);
     scheduleReceiver();
     loop().advance(kSeconds * 1000 + 500);
-    live = trace.texts;
-    liveEpochs = trace.epochs;
+    live = trace.shown;
   }
   clickRun();  // Stop: the recording is closed with its settings
   ASSERT_FALSE(p.files.isOpen(skytally::commands::kRecordFile));
-  ASSERT_GT(liveEpochs.size(), 5u);
-  ASSERT_NE(liveEpochs.back().at("SatelliteFm.Satellite_List"), "");
-
-  prompts().answerFile(gps);
-  p.hooks.OpenReplayFile();
-  p.rec.ReplayStepDelay = 100;
-  std::map<std::string, std::vector<std::string>> replayed;
-  std::vector<testsupport::DisplayTexts> replayedEpochs;
+  ASSERT_GT(live.epochs.size(), 5u);
+  ASSERT_NE(live.epochs.back().at("SatelliteFm.Satellite_List"), "");
+
   std::unique_ptr<TextTrace> trace;
   // Traced from Play on: the replay start has reset the displays, as Run did.
-  loop().callAfter(1000, [&] {
-    trace = std::make_unique<TextTrace>(p.forms);
-    p.nav().NavReplayControl.press(forms::ReplayBar::Button::Play);
-  });
-  clickRun();
+  replayToEnd(gps, p, loop(), prompts(), [&] { trace = std::make_unique<TextTrace>(p.forms); });
   ASSERT_NE(trace, nullptr);
-  replayed = trace->texts;
-  replayedEpochs = trace->epochs;
+  TextTrace::Shown replayed = trace->shown;
   trace.reset();
 
-  EXPECT_EQ(p.nav().LogFileNameStatus.caption(), "EOF");
-  EXPECT_EQ(p.stats.DataPktStats.BadCount, 0);
-  for (const auto& [key, values] : live) {
-    EXPECT_EQ(replayed[key], values) << key;
-  }
-  for (const auto& [key, values] : replayed) {
-    EXPECT_TRUE(live.count(key)) << key << " changed only in the replay: " << values.back();
-  }
-  ASSERT_EQ(replayedEpochs.size(), liveEpochs.size());
-  for (std::size_t i = 0; i < liveEpochs.size(); ++i) {
-    EXPECT_EQ(testsupport::displayChanges(liveEpochs[i], replayedEpochs[i]), std::vector<std::string>{})
-        << "at the time shown " << liveEpochs[i].at("NavigationFm.NavTimeOfDay");
+  for (const auto& [key, values] : live.texts) {
+    EXPECT_EQ(replayed.texts[key], values) << key;
+  }
+  for (const auto& [key, values] : replayed.texts) {
+    EXPECT_TRUE(live.texts.count(key)) << key << " changed only in the replay: " << values.back();
+  }
+  ASSERT_EQ(replayed.epochs.size(), live.epochs.size());
+  for (std::size_t i = 0; i < live.epochs.size(); ++i) {
+    EXPECT_EQ(testsupport::displayChanges(live.epochs[i], replayed.epochs[i]), std::vector<std::string>{})
+        << "at the time shown " << live.epochs[i].at("NavigationFm.NavTimeOfDay");
   }
 }
 
@@ -201,9 +215,7 @@
   const Options options = optionsFor(GetParam().protocol);
   testsupport::UsbReceiver receiver(hid(), loop(), options, *options.start);
   const std::string gps = (dir() / "usb.gps").string();
-  prompts().answerFile(gps);
-  p.hooks.RecordLiveData();
-  ASSERT_EQ(p.rec.RecordActive(), 1);
+  ASSERT_NO_FATAL_FAILURE(startRecordingTo(gps, p, prompts()));
   traceDecodes();
 
   if (GetParam().toBinaryHalfWay) loop().callAfter(6000, [this] { p.nav().MnuSetRcvr[1].click(); });
@@ -219,13 +231,7 @@
     EXPECT_TRUE(live.back().starts_with("1")) << live.back();
   }
 
-  prompts().answerFile(gps);
-  p.hooks.OpenReplayFile();
-  p.rec.ReplayStepDelay = 100;
-  loop().callAfter(1000, [this] { p.nav().NavReplayControl.press(forms::ReplayBar::Button::Play); });
-  clickRun();
-  EXPECT_EQ(p.nav().LogFileNameStatus.caption(), "EOF");
-  EXPECT_EQ(p.stats.DataPktStats.BadCount, 0);
+  replayToEnd(gps, p, loop(), prompts());
   EXPECT_EQ(decoded, live);
 }
 
